The received message fuzz program only stores a receipt through SaveReceipt and ignores the result. ReceiptStore also has a batch path that stages receipts, drops them or writes them together, and this program never reaches it. Please have each parsed message go through a batch too: staged and dropped, then staged twice, written and delivered. The run should abort when the batch disagrees with SaveReceipt on the result, or does not deliver the saved text twice over. It should also abort when a receipt of a known type is not stored or not delivered as one file.

When ParseMessageBlocks succeeds, the program makes a ReceiptStore, calls SaveReceipt with the message type and body, and calls DeliverPending. Both results are discarded. The backup and download directories are then emptied, so whatever was written is gone without being looked at. On the receipt side, the present lines can therefore find a crash or a sanitizer error, but not a receipt file with wrong content.

ReceiptStore offers a second way in: Stage, StagedFiles, WriteStaged, DropStaged and DeliverFinished. The station's receive pass probably uses it for normal work, since the settings carry a batch size. This path has its own bookkeeping for pending names, finished names and lines. Arbitrary bodies off the queue are the input that should exercise it, yet these lines never call it.

The header of ReceiptStore gives a usable rule. Stage names the receipt as SaveReceipt does, and WriteStaged appends the staged texts to the backup file. One receipt staged twice in a batch must therefore give exactly the text that SaveReceipt writes once, repeated. I prefer comparing the two paths to building the expected text in the fuzz program, because that would mean writing the line end conversion a second time here, with a chance of getting it wrong.

For the comparison I need the file content after delivery. The onDelivery callback reports the final path of each delivered file, so a helper can collect the paths while DeliverPending runs and read the file afterwards. I could instead read the backup file under the pending name before delivery, but that would leave the delivery itself unchecked. The helper insists that exactly one file is delivered, because the clock stands still and all receipts in one pass have the same type, so they share one name.

Take a message of a known type whose body is "A", LF, "B". Today SaveReceipt writes A CR LF B CR LF, the file is delivered and removed, and nothing compares it with anything. With the new check that text is kept, the directories are emptied, and the batch has to deliver A CR LF B CR LF A CR LF B CR LF. If WriteStaged lost the second receipt or its line end, today's run would not notice, while the new one aborts.

A message whose type has no receipt file name is the other common case, probably the most frequent one under fuzzing. SaveReceipt returns kReceiptUnknownType, which is -2, and today that value is dropped. I want Stage to return the same -2 with StagedFiles empty afterwards. DeliverPending still runs on the first store, as it does now, and has to return true because nothing is pending. No file is expected there, so the helper that demands one must not be used for this case.

The drop belongs in the same sequence. When the queue takes a batch back, the store has to forget the staged receipts and the names they made pending, and the same messages then arrive again. So the check stages the receipt once, calls DropStaged, requires StagedFiles and Pending to be empty, and only then stages it twice for the real write. A receipt that survived the drop would show up as a third copy in the delivered text, even if the two direct checks missed it.

The directories matter for these expectations. The first store's delivered file would still lie in the download directory when the batch starts, so both directories have to be emptied between the two paths as well as at the end. Since the pair of Empty calls is then needed twice, I put it in one small member of Receiver. With an empty backup directory, the first staged receipt must begin at line 1, and StagedFiles must report one file with sizeBefore 0. I do not check the line number of the second staged receipt, because the header does not say exactly how a lone CR in a body counts.

Storage failures need a decision. SaveReceipt can return kReceiptNotStored, which is -1, when the backup file cannot be opened or written, and a delivery can fail too. Today both pass silently. In a temporary home with silenced logs neither should happen because of the input, so I treat them as faults. The consequence is that a full temporary file system now stops the run, which seems better than hours of fuzzing that store nothing.

The cost is a second store and a second durable write and delivery for each parsed message of a known type, which is moderate because the bodies are small. Useful corpus inputs are a known type with an empty body, one with several LFs, and an unknown type, each of which must run through without an abort. The signature part works on message.raw, which the batch only reads through the const message, so those checks get the same bytes as before. The comment at the top of the program should also describe the batch.

@@ -1,6 +1,8 @@
 // The receive side over any message taken off the queue: GetMessageHead without the signature check,
 // ParseMessageBlocks and SaveReceipt into the download item's backup directory, then the delivery of
-// the receipt file. The message is also checked as it stands against a software card's certificate,
+// the receipt file. The same receipt goes through a batch as well: staged and dropped, then staged
+// twice and written, which must deliver the saved text twice over.
+// The message is also checked as it stands against a software card's certificate,
 // and once more with its signature field replaced by the card's signature of its signed part, which
 // must verify.
 #include <unistd.h>
@@ -8,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzHome.h"
 #include "download/ReceiptStore.h"
@@ -72,6 +76,12 @@
         transport = std::make_unique<transport::Transport>(library, options);
     }
 
+    // Removes the files a pass left in the backup and download directories.
+    void EmptyReceipts() {
+        home.Empty("backup");
+        home.Empty("download");
+    }
+
     // The card's signature of `data` as the data centre writes it into the field.
     std::string Sign(std::string_view data) {
         std::string raw, text;
@@ -86,6 +96,51 @@
 Receiver& TheReceiver() {
     static Receiver receiver;
     return receiver;
+}
+
+// Ends the pass of `store` and returns the text of the one receipt file it must deliver.
+std::string DeliveredText(download::ReceiptStore& store) {
+    std::vector<std::string> files;
+    store.onDelivery = [&files](std::string_view file, bool delivered) {
+        if (!delivered) Fault("receipt file not delivered: " + std::string(file));
+        files.emplace_back(file);
+    };
+    bool ended = store.DeliverPending();
+    store.onDelivery = nullptr;
+    if (!ended || files.size() != 1)
+        Fault("receipt files delivered instead of one: " + std::to_string(files.size()));
+    std::string text;
+    if (int e = platform::ReadWholeFile(files.front(), text); e != 0)
+        Fault("cannot read the delivered file: " + platform::ErrorText(e));
+    return text;
+}
+
+// The message's receipt in a batch that is dropped, then taken again with the receipt in it twice.
+// `saved` and `savedText` are what SaveReceipt returned for it and the file delivered then. The
+// backup and download directories must be empty.
+void CheckBatch(Receiver& r, const download::ReceivedMessage& message, int saved,
+                const std::string& savedText) {
+    download::ReceiptStore store(r.station, r.item, r.home.Clock());
+    download::ReceiptStore::StagedAt at;
+    int staged = store.Stage(message.messageType, message.Body(), &at);
+    if (staged != saved)
+        Fault("staged with " + std::to_string(staged) + ", saved with " + std::to_string(saved));
+    if (staged != download::kReceiptStored) {
+        if (!store.StagedFiles().empty()) Fault("a refused receipt is staged");
+        return;
+    }
+    if (at.line != 1) Fault("a new file begins at line " + std::to_string(at.line));
+    store.DropStaged();
+    if (!store.StagedFiles().empty() || !store.Pending().empty()) Fault("a dropped batch is not forgotten");
+
+    for (int i = 0; i < 2; ++i)
+        if (store.Stage(message.messageType, message.Body()) != download::kReceiptStored)
+            Fault("a dropped receipt cannot be staged again");
+    std::vector<download::BatchFile> files = store.StagedFiles();
+    if (files.size() != 1 || files.front().sizeBefore != 0) Fault("the batch is not one new file");
+    if (store.WriteStaged() != download::kReceiptStored) Fault("the batch is not written");
+    store.DeliverFinished();
+    if (DeliveredText(store) != savedText + savedText) Fault("the batch differs from the saved receipt");
 }
 
 }  // namespace
@@ -106,11 +161,17 @@
     if (download::GetMessageHead(message, "0", *r.transport) != 0) Fault("unchecked head refused");
     if (download::ParseMessageBlocks(message) == 0) {
         download::ReceiptStore store(r.station, r.item, r.home.Clock());
-        store.SaveReceipt(message.messageType, message.Body());
-        store.DeliverPending();
+        int saved = store.SaveReceipt(message.messageType, message.Body());
+        if (saved == download::kReceiptNotStored) Fault("the receipt is not stored");
+        std::string savedText;
+        if (saved == download::kReceiptStored)
+            savedText = DeliveredText(store);
+        else if (!store.DeliverPending())
+            Fault("a pass without a receipt file reports a failed delivery");
+        r.EmptyReceipts();
+        CheckBatch(r, message, saved, savedText);
     }
-    r.home.Empty("backup");
-    r.home.Empty("download");
+    r.EmptyReceipts();
 
     download::ReceivedMessage asSent;
     asSent.raw = message.raw;
